Both damaged-save tests spell out the same steps by hand: each passes its own lambda just to have one object serialized into the save, then repeats the three lines that read the cut-off bytes back and expect the archive to fail. Keep those steps in one place, so that each test states only which object is saved and which is read, with every check kept.

DamagedSave takes a callable and hands it the writing archive, but the two callers use that freedom for the same thing. One lambda calls Serialize on HoldOf(*lorry) and the other calls it on *tanks. The reading half is then written out twice: construct a CArchive over bytes and names, call Serialize on the copy, and expect Close to return false. In these steps the only difference between the tests is the object, so the damaged round trip has no single definition, and a change to how the damage is read would have to be made twice.

I let DamagedSave take the object itself as TObject& and call object.Serialize(archive) inside. A small counterpart, ReadDamagedSave, takes the bytes, the names and the object to fill, and it owns the EXPECT_FALSE on Close. Both have to be templates, because CContainer is not a CGameObject and shares no base with CUnitCommander that declares Serialize. HoldOf returns a CContainer&, so its result binds to TObject& directly.

I considered one helper that writes, cuts and reads in a single call, but the second test rules it out. It must call tanks->Remove() after the save is written and before the copy reads it, because the copy takes over the original's id. Two helpers leave that gap open for the test to use, and the comment explaining the removal stays beside it. I also leave the creation and placing of the copies in the tests. The first goes through a CUnitMember and its stack while the second makes a CUnitCommander directly, and ASSERT_TRUE on PlaceOnMap should abort the test itself rather than just return from a helper.

The one thing that shifts is the lifetime of the reading archive. Today it lives until the end of the test body, and now it ends when ReadDamagedSave returns. That is safe because Close has already run by then, and the CArchive destructor closes only when Close was not called. Deferred references are settled in Close too, so the lists hold their final nulls before the helper returns. The bytes vector still belongs to the test and outlives the archive, which reading from memory requires. A failing EXPECT_FALSE will now report a line in the helper, but the test name still tells which object was being read.

The checks pin the same facts as before. If a hold writes 40 bytes, for example, the present code reads back 38 and expects Close to return false, and the new code does exactly that through the helper. The hold of the lorry copy must still equal a list of one nullptr after reading, and the stack saved with two tanks must still give two nullptr members. No new case is needed, since the existing assertions after each read already show whether the helpers do the same work.

@@ -27,14 +27,14 @@
     return *stack.GetMembers().front()->GetContainer();
 }
 
-// What the write gives, with its last two bytes cut off.
-template <class TWrite>
-std::vector<std::uint8_t> DamagedSave(const CUnitTestWorld& world, IArchiveWorld& names, TWrite&& write)
+// What the object writes, with its last two bytes cut off.
+template <class TObject>
+std::vector<std::uint8_t> DamagedSave(const CUnitTestWorld& world, IArchiveWorld& names, TObject& object)
 {
     const std::string path = world.Folder() / "damaged.sav";
     {
         CArchive archive(path.c_str(), CArchive::Version, names);
-        write(archive);
+        object.Serialize(archive);
         EXPECT_TRUE(archive.Close());
     }
     std::ifstream file(path, std::ios::binary);
@@ -44,22 +44,29 @@
     return bytes;
 }
 
+// Fills the object from the bytes of DamagedSave; the archive must notice
+// the damage.
+template <class TObject>
+void ReadDamagedSave(const std::vector<std::uint8_t>& bytes, IArchiveWorld& names, TObject& object)
+{
+    CArchive archive(bytes, names);
+    object.Serialize(archive);
+    EXPECT_FALSE(archive.Close());
+}
+
 TEST(DamagedSaveRemoval, F1_AHoldStepsOverUnresolvedStacksWhenLoadingUnloadingAndRemoved)
 {
     CUnitTestWorld world;
     CSaveArchiveWorld names(*CGameWorld::GetInstance());
     CUnitCommander* lorry = world.Place("lorry", world.human(), 1, 1);
     ASSERT_TRUE(HoldOf(*lorry).Load(world.Place("tank", world.human(), 2, 1)));
-    const std::vector<std::uint8_t> bytes =
-        DamagedSave(world, names, [&](CArchive& archive) { HoldOf(*lorry).Serialize(archive); });
+    const std::vector<std::uint8_t> bytes = DamagedSave(world, names, HoldOf(*lorry));
 
     auto* member = new CUnitMember(Support::TestUnit("lorry"), world.human());
     CUnitCommander* copy = member->GetStack();
     ASSERT_TRUE(copy->PlaceOnMap(&world.Level(), true));
     CContainer& hold = HoldOf(*copy);
-    CArchive archive(bytes, names);
-    hold.Serialize(archive);
-    EXPECT_FALSE(archive.Close());
+    ReadDamagedSave(bytes, names, hold);
     ASSERT_EQ(std::vector<CUnitCommander*>{nullptr}, hold.GetStacks());
 
     // The unresolved entry still fills the hold, and nothing merges with it.
@@ -77,16 +84,13 @@
     CUnitTestWorld world;
     CSaveArchiveWorld names(*CGameWorld::GetInstance());
     CUnitCommander* tanks = world.Place("tank", world.human(), 1, 1, 2);
-    const std::vector<std::uint8_t> bytes =
-        DamagedSave(world, names, [&](CArchive& archive) { tanks->Serialize(archive); });
+    const std::vector<std::uint8_t> bytes = DamagedSave(world, names, *tanks);
     // The copy reads the original's id: only one of them may be in the game.
     tanks->Remove();
 
     auto* copy = new CUnitCommander(Support::TestUnit("tank"), world.human()); // owned by the world
     ASSERT_TRUE(copy->PlaceOnMap(&world.Level(), true));
-    CArchive archive(bytes, names);
-    copy->Serialize(archive);
-    EXPECT_FALSE(archive.Close());
+    ReadDamagedSave(bytes, names, *copy);
     ASSERT_EQ((std::vector<CUnitMember*>{nullptr, nullptr}), copy->GetMembers());
 
     copy->Remove();
